The exchange tests never make a copy in which a file gets other bytes through `CopyChanges::remade`. Cover such a copy: it should hold the new bytes, leave the source Skin untouched, and leave nothing behind when given up or when the disk fails.

`copySkin` takes a `CopyChanges` as its last parameter, and its `remade` function may supply bytes in place of those of a file that is no record file. The copy in `works()` passes only `goOn`, so `remade` stays empty there and every such file goes the plain way. A fault that ignored the supplied bytes, or left a half-made folder after failing to write them, would pass unnoticed by that work.

I add one small helper that builds the `CopyChanges`, and use it in two places. `works()` gets a second copy that passes it, so whatever runs over these works also covers a copy with replaced bytes. A separate test then checks the content. Repeating the give-up and disk-failure loops in a test of their own would only duplicate what `works()` exists for. I leave `dress` alone, because it concerns the colours of record files and is a different matter.

For `images/Menü.bmp` the helper returns `remade`, and for a name such as `images/none.gif` it returns `std::nullopt`. With the present copy work, `images/Menü.bmp` arrives with the source's bytes; with the new one it should arrive as the six bytes `remade`, while `images/none.gif` is still copied as it is. The new work targets `a/b/Copy` like the existing copy, so it too has to make its parent folders and clear them away on failure. The helper ignores its `Step` argument, since returning six bytes takes no time worth interrupting.

The content test should compare the whole copy, not just the one file. It therefore starts from the Skin's files, writes the composed records over them and then puts in the replaced bytes, which also catches a change that reaches the wrong file. It compares the source before and after as well, because the new bytes belong to the copy alone. The supplied bytes are probably written through `Disk::create` rather than `Disk::copy`, which would make the new work fail at a different operation than the plain copy does, but the test doesn't depend on that.

@@ -75,13 +75,25 @@
     return failure([&] { unpackSkin(world.disk, archive(bytes), made("Skins"), {}, limits); });
   }
 
+  /// Gives images/Menü.bmp other bytes in a copy, and leaves every other file as it is.
+  static CopyChanges withOtherMenu() {
+    CopyChanges changes;
+    changes.remade = [](const TreeFile& file, const Step&) {
+      return file.name == "images/Men\u00fc.bmp" ? std::optional<QByteArray>("remade") : std::nullopt;
+    };
+    return changes;
+  }
+
   using Work = std::function<void(const GoOn&)>;
   /// What this test makes in the folder `made`, each once.
   std::vector<Work> works() {
-    // Packing root/S.zip first gives the unpack work its archive. The copy goes two unmade folders
-    // deep, so it must make its parents, and a failed copy must remove them again.
+    // Packing root/S.zip first gives the unpack work its archive. Both copies go two unmade folders
+    // deep, so they must make their parents, and a failed copy must remove them again.
     packSkin(world.disk, path({}), root.filePath("S.zip"));
     return {[&](const GoOn& goOn) { copySkin(state(), world.disk, path({}), made("a/b/Copy"), goOn); },
+            [&](const GoOn& goOn) {
+              copySkin(state(), world.disk, path({}), made("a/b/Copy"), goOn, {}, withOtherMenu());
+            },
             [&](const GoOn& goOn) { packSkin(world.disk, path({}), made("S.zip"), goOn); },
             [&](const GoOn& goOn) { unpackSkin(world.disk, root.filePath("S.zip"), made("Skins"), goOn); }};
   }
@@ -130,6 +142,16 @@
       failure([&] { copySkin(state(), world.disk, path({}), made("Copy")); }).contains("there already"));
   EXPECT_TRUE(failure([&] { copySkin(state(), world.disk, path({}), path("new/Copy")); }).contains("within"));
   EXPECT_FALSE(QFileInfo::exists(path("new")));
+}
+
+TEST_F(Exchange, ACopyHasOtherBytesWhereTheyAreGiven) {
+  const Files before = contents();
+  Files expected = before;
+  for (const NewFile& file : composedRecords(state())) expected.insert(file.name, file.bytes);
+  expected.insert("images/Men\u00fc.bmp", "remade");
+  copySkin(state(), world.disk, path({}), made("Copy"), {}, {}, withOtherMenu());
+  EXPECT_EQ(test::filesBelow(made("Copy")), expected);
+  EXPECT_EQ(contents(), before) << "the Skin in hand keeps its own bytes";
 }
 
 TEST_F(Exchange, FollowsLinksInsideTheFolderOnlyAndTellsWhatItLeavesOut) {
